The checks on QUARN32.dll's default message box look at one failure only, an empty pattern passed to CompileRGrep. They should also confirm the box text and caption for failing Soundex and approximate calls, and for more regular-expression failures. The library allows several threads to compile at once, so boxes raised on different threads at the same time must be recorded safely, and each must be shown on the thread whose call failed. The run-wide guard against stray boxes must also fail the run when it cannot be put in place, because today it says nothing.

The default reporter is the part of the library that a Windows user actually sees, and it is checked in a narrow way. The test that reads a recorded box calls CompileRGrep with an empty pattern, expects result 6, and then checks the owner, text, caption and type of one box. The other matchers have captions of their own: CompileSGrep reports under "SGrep", SGrep under "Soundex Error" and CompileAGrep under "Approximative Find Error". A wrong caption on any of those three boxes would pass the test that reads a box today.

The recorders behind the checks have a second weakness. MessageBoxSpy and StrayMessageBoxes each append to a plain static std::vector from their Record function, with no lock. The public header promises that any number of threads may compile at the same time, each with its own record. The box is modal, so it is most likely shown on the thread that failed, and Record then runs on that thread. Two threads failing together would therefore call push_back on the same vector concurrently, which is a data race in the test code itself.

The third gap is in StrayMessageBoxes::SetUp. It creates the MessageBoxPatch and never asks whether it was installed. If the import could not be found, the guard would record nothing, TearDown would find an empty list, and the run would look clean while real boxes went up. The spy tests do assert installed(), but a filtered run that leaves those tests out would give no hint that the guard is missing.

I want one change that makes the box checks trustworthy and then uses them more widely. The recording comes first, because a test with several threads is only meaningful if the recorder is safe. Both recorders build the same BoxCall with the same "(null)" fallbacks and both answer IDOK, so that shared step belongs in one small class, BoxLog, which owns the vector and its lock. Locking each of the two existing vectors separately would duplicate the locking as well as the fallbacks.

For the lock I choose a CRITICAL_SECTION over std::mutex. The file already depends on windows.h, and some Windows toolchains ship a standard library without std::mutex, depending on their thread model. The constructor initialises the section and the destructor deletes it. BoxLog is non-copyable, because a CRITICAL_SECTION must not be copied.

BoxLog::Add builds the BoxCall before it takes the lock. Building it calls CurrentTestName, which asks googletest for the current test, and googletest probably takes a lock of its own there. Keeping that call outside our section means the two locks are never held together on this path. Only the push_back runs inside the section.

Reading needs a decision too. At present calls() returns a const reference to the static vector, and a reference cannot be protected once the function has returned. I make it return a copy taken under the lock. That has a consequence for the existing test, which binds a reference to MessageBoxSpy::calls()[0]. With a returned copy, that reference would point into a temporary vector that is already destroyed, so the test has to keep the vector in a local variable first and take the element from there. The range-for in TearDown is safe, because the vector returned by stray_.calls() lives for the whole loop.

BoxCall also gains the id of the thread that showed the box, taken with GetCurrentThreadId inside Add. Without it, a test could only count boxes and could not tell a box shown by the failing thread from one shown by some other thread. The existing single-threaded test can then also check that the box came from its own thread.

For coverage, a table of failing calls is clearer than a separate test per matcher. Each row holds a name for the trace, a captureless lambda, the expected result, the text and the caption. All the expected values come from the contract in the public header. I leave out CompileAGrep with an empty pattern, because the header gives several wordings for code 6 and does not say which one that call uses. Every row must produce exactly one box, so a duplicated report fails just like a missing one.

Some rows need preparation. CompileAGrep requires a record prepared by AGrepInit, and AGrepEmpty has to release it afterwards. The row for SGrep without a line first compiles a valid pattern, so that the only failure is the null line. The row for a record that already holds an error sets errorCode directly, because a failing CompileSGrep call would show a box of its own and the row would then count two. The pattern that is too long is QUARN_PATTERN_TEXT_SIZE bytes, that is 512. This is the first length refused by all three compile calls.

As a concrete case, take CompileAGrep with those 512 bytes and one allowed error. The present test never makes this call, so a box captioned "Regular Expression Error" for it would go unnoticed there. In the new table the call must return 4 and show exactly one box with the text "pattern too long" and the caption "Approximative Find Error", with no owner and the type MB_OK | MB_ICONWARNING.

The thread test starts four threads on CompileInThread, each with its own pattern record, and waits up to ten seconds for all of them. Every exit code must be 25 and every box must say "Missing ]". If the four threads append to the unlocked vector at the same moment, an entry can be lost or the vector corrupted. With BoxLog the log must hold four entries, and each of the four thread ids must appear exactly once. The handles stay open until after the checks, so Windows cannot reuse a thread id while I compare them.

For the guard, a non-fatal ADD_FAILURE in SetUp is the right strength. It makes the run fail while still letting the tests execute, so the other results are not lost. An exception or a fatal assertion would hide everything else behind one environment problem. The import is expected to be there, since the spy tests already assert it, so a healthy build should see no difference.

The new tests set the sink to null and the options word to QUARN_OPT_MESSAGES, as the existing default-reporter test does, so they leave the library in the state that test leaves. The spy is created inside the table loop, so each row starts with an empty log and its boxes do not reach the run-wide recorder. The introductory comment of the file should mention the wider coverage and the guard's new failure, since it describes what the replacement of MessageBoxA is for.

@@ -1,15 +1,19 @@
 // The Windows DLL itself: its string table and version resource, refusing
 // to load without a caption, the start-up notifications, and the default
 // reporter (a modal warning box, observed by replacing the DLL's import of
-// MessageBoxA).  The same replacement fails the run when any test lets a
-// message box through.
+// MessageBoxA, for each kind of matcher and from several threads).  The same
+// replacement fails the run when any test lets a message box through, or when
+// it cannot be put in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -234,6 +238,7 @@
     std::string text;
     std::string caption;
     UINT type;
+    DWORD thread;     // the thread that showed it
     std::string test; // the test that showed it
 };
 
@@ -244,27 +249,65 @@
     const auto *info = testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a test)";
 }
+
+// The boxes one recorder has caught. A recorder runs on the thread that shows the box, and the
+// library may be compiling on several threads at once, so every access takes the lock.
+class BoxLog {
+public:
+    BoxLog() { InitializeCriticalSection(&lock_); }
+    ~BoxLog() { DeleteCriticalSection(&lock_); }
+    BoxLog(const BoxLog &) = delete;
+    BoxLog &operator=(const BoxLog &) = delete;
+
+    // Answers IDOK as if the user had pressed OK, so the library goes on without a desktop.
+    int Add(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+    {
+        // Built before the lock is taken, so googletest is never asked for the test name under it.
+        BoxCall call{owner, text ? text : "(null)", caption ? caption : "(null)", type, GetCurrentThreadId(),
+            CurrentTestName()};
+        EnterCriticalSection(&lock_);
+        calls_.push_back(std::move(call));
+        LeaveCriticalSection(&lock_);
+        return IDOK;
+    }
+    void clear()
+    {
+        EnterCriticalSection(&lock_);
+        calls_.clear();
+        LeaveCriticalSection(&lock_);
+    }
+    // Returns a copy, because a reference would be read after the lock is released.
+    std::vector<BoxCall> calls()
+    {
+        EnterCriticalSection(&lock_);
+        std::vector<BoxCall> copy = calls_;
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::vector<BoxCall> calls_;
+};
 
 // Records the message boxes of one test instead of showing them.
 class MessageBoxSpy {
 public:
     // The recorder is a plain function pointer with no object, so the calls live in a static
-    // vector; it is cleared on each construction so calls() holds only the current test's boxes.
-    MessageBoxSpy() : patch_(&Record) { calls_.clear(); }
+    // log; it is cleared on each construction so calls() holds only the boxes shown since then.
+    MessageBoxSpy() : patch_(&Record) { log_.clear(); }
     bool installed() const { return patch_.installed(); }
-    static const std::vector<BoxCall> &calls() { return calls_; }
+    static std::vector<BoxCall> calls() { return log_.calls(); }
 
 private:
     static int WINAPI Record(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
     {
-        calls_.push_back({owner, text ? text : "(null)", caption ? caption : "(null)", type, CurrentTestName()});
-        // Answers IDOK as if the user had pressed OK, so the library goes on without a desktop.
-        return IDOK;
-    }
-    static std::vector<BoxCall> calls_;
+        return log_.Add(owner, text, caption, type);
+    }
+    static BoxLog log_;
     MessageBoxPatch patch_;
 };
-std::vector<BoxCall> MessageBoxSpy::calls_;
+BoxLog MessageBoxSpy::log_;
 
 // For the whole run: a test that reports with messages on and no sink would
 // stop at a modal box on a Windows desktop (Wine without a display only
@@ -273,25 +316,30 @@
 public:
     // SetUp runs before the first test and TearDown after the last, so every test runs with
     // MessageBoxA redirected. Each stray box becomes one failure naming the test that caused it.
-    void SetUp() override { patch_ = new MessageBoxPatch(&Record); }
+    void SetUp() override
+    {
+        patch_ = new MessageBoxPatch(&Record);
+        // Not fatal: the run fails, but the tests still execute and report their own results.
+        if (!patch_->installed())
+            ADD_FAILURE() << "QUARN32.dll does not import MessageBoxA; stray message boxes would go unnoticed";
+    }
     void TearDown() override
     {
         delete patch_;
         patch_ = nullptr;
-        for (const auto &call : stray_)
+        for (const auto &call : stray_.calls())
             ADD_FAILURE() << "message box \"" << call.caption << ": " << call.text << "\" shown by " << call.test;
     }
 
 private:
     static int WINAPI Record(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
     {
-        stray_.push_back({owner, text ? text : "(null)", caption ? caption : "(null)", type, CurrentTestName()});
-        return IDOK;
-    }
-    static std::vector<BoxCall> stray_;
+        return stray_.Add(owner, text, caption, type);
+    }
+    static BoxLog stray_;
     MessageBoxPatch *patch_ = nullptr;
 };
-std::vector<BoxCall> StrayMessageBoxes::stray_;
+BoxLog StrayMessageBoxes::stray_;
 
 // Registered during static initialisation so the environment exists before any test runs;
 // googletest owns and deletes it.
@@ -307,12 +355,123 @@
     QuarnOptions(QUARN_OPT_MESSAGES);
     auto p = quarn_test::NewPattern();
     EXPECT_EQ(CompileRGrep("", 0, p.get()), 6);
-    ASSERT_EQ(MessageBoxSpy::calls().size(), 1u);
-    const auto &call = MessageBoxSpy::calls()[0];
+    const auto calls = MessageBoxSpy::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto &call = calls[0];
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
     EXPECT_EQ(call.owner, nullptr);
     EXPECT_EQ(call.text, "No regular expression provided");
     EXPECT_EQ(call.caption, "Regular Expression Error");
     EXPECT_EQ(call.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+}
+
+// The shortest pattern that every compile call refuses as too long.
+std::string TooLongPattern()
+{
+    return std::string(QUARN_PATTERN_TEXT_SIZE, 'a');
+}
+
+struct FailingCall {
+    const char *name;
+    int32_t (*run)(QuarnPattern *p);
+    int32_t result;
+    const char *text;
+    const char *caption;
+};
+
+// Each entry fails exactly once on a fresh record, so each must show exactly one box.
+const FailingCall kFailingCalls[] = {
+    {"CompileRGrep, open set", [](QuarnPattern *p) { return CompileRGrep("[a", 0, p); }, 25, "Missing ]",
+        "Regular Expression Error"},
+    {"CompileRGrep, open tag", [](QuarnPattern *p) { return CompileRGrep("\\(a", 0, p); }, 34, "Unmatched \\(",
+        "Regular Expression Error"},
+    {"CompileRGrep, too long", [](QuarnPattern *p) { return CompileRGrep(TooLongPattern().c_str(), 0, p); }, 4,
+        "pattern too long", "Regular Expression Error"},
+    {"CompileSGrep, empty", [](QuarnPattern *p) { return CompileSGrep("", 0, p); }, 6,
+        "No regular expression provided", "SGrep"},
+    {"CompileSGrep, too long", [](QuarnPattern *p) { return CompileSGrep(TooLongPattern().c_str(), 0, p); }, 4,
+        "pattern too long", "SGrep"},
+    {"SGrep, no line",
+        [](QuarnPattern *p) {
+            CompileSGrep("pattern", 0, p);
+            return SGrep(nullptr, p);
+        },
+        -1, "no string to search", "Soundex Error"},
+    // The error is written by hand, because a failing compile would show a box of its own.
+    {"SGrep, record with an error",
+        [](QuarnPattern *p) {
+            p->errorCode = 6;
+            return SGrep("line", p);
+        },
+        -1, "previous error in CompileSGrep", "Soundex Error"},
+    {"CompileAGrep, too long",
+        [](QuarnPattern *p) {
+            AGrepInit(p);
+            const int32_t code = CompileAGrep(TooLongPattern().c_str(), 1, 0, p);
+            AGrepEmpty(p);
+            return code;
+        },
+        4, "pattern too long", "Approximative Find Error"},
+};
+
+TEST(Win32DefaultReporter, ShowsOneBoxWithTheCaptionOfTheFailingCall)
+{
+    QuarnSetMessageSink(nullptr);
+    QuarnOptions(QUARN_OPT_MESSAGES);
+    for (const auto &failing : kFailingCalls) {
+        SCOPED_TRACE(failing.name);
+        // A spy per entry, so each one starts from an empty log.
+        MessageBoxSpy spy;
+        ASSERT_TRUE(spy.installed());
+        auto p = quarn_test::NewPattern();
+        EXPECT_EQ(failing.run(p.get()), failing.result);
+        const auto calls = MessageBoxSpy::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, nullptr);
+        EXPECT_EQ(calls[0].text, failing.text);
+        EXPECT_EQ(calls[0].caption, failing.caption);
+        EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    }
+}
+
+TEST(Win32DefaultReporter, ShowsTheBoxOnTheThreadOfTheFailingCall)
+{
+    constexpr DWORD kThreads = 4;
+    MessageBoxSpy spy;
+    ASSERT_TRUE(spy.installed());
+    QuarnSetMessageSink(nullptr);
+    QuarnOptions(QUARN_OPT_MESSAGES);
+    std::vector<std::unique_ptr<QuarnPattern>> patterns;
+    std::vector<HANDLE> threads;
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < kThreads; ++i) {
+        patterns.push_back(quarn_test::NewPattern());
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, CompileInThread, patterns.back().get(), 0, &id);
+        ASSERT_NE(thread, nullptr);
+        threads.push_back(thread);
+        ids.push_back(id);
+    }
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 10000), WAIT_OBJECT_0);
+
+    const auto calls = MessageBoxSpy::calls();
+    EXPECT_EQ(calls.size(), kThreads);
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.text, "Missing ]");
+        EXPECT_EQ(call.caption, "Regular Expression Error");
+    }
+    for (DWORD id : ids) {
+        const auto shown =
+            std::count_if(calls.begin(), calls.end(), [id](const BoxCall &call) { return call.thread == id; });
+        EXPECT_EQ(shown, 1) << "thread " << id;
+    }
+    // Closed only now: an open handle keeps Windows from giving the thread's id to another thread.
+    for (HANDLE thread : threads) {
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 25u);
+        CloseHandle(thread);
+    }
 }
 
 // With options 0, neither the default reporter nor a sink is reached. Inside the capture, messages
